Guide records whose head contradicts the record are still accepted as sound. A crossing or toll record may give a section start that lies inside its own head, and the head bytes are then read as section data, so a crossing can silently lose its name. A toll record may also announce fifth and sixth sections that run past its end, and nothing notices. Both cases should be refused as damaged, like other records that do not hold what they announce. Records that announce nothing after the head must load as they do today.

Both loaders follow the same scheme. The head carries a mask, the mask announces section lengths in 16-bit words, and one byte of the head says where the sections begin. The loader seeks to that byte and cuts consecutive windows. The contract of `Load` is that a record which does not hold what its head announces gives `kRouteUnreadable` and marks the point as damaged. I find two contradictions that the present lines let through.

The first is the section start. `LoadCrossing` calls `in.Seek(crossWord0_ & 0xFF)` and `LoadToll` calls `in.Seek(tollHead_[0])`. `Seek` refuses only an offset beyond the record, so it happily moves backwards into the head that has just been read. The comment in the crossing loader speaks of further head bytes being stepped over, which covers a start after the head, but nothing handles a start before the end of the head.

Take a crossing record of 16 bytes: first word 0x0000, mask 0x8000, one length word of 5, then 10 bytes of section A. The head ends at byte 6, but the start byte is 0. Today the loader seeks to 0 and cuts bytes 0 to 9 as section A. `ReadTextPair` takes the first word, 0x0000, as its pair of word counts, so both texts have length 0 and the read succeeds. The crossing is loaded without a name and without the damaged mark, although the name may be present in the file.

With the new lines, the cursor position before the seek is the end of the head, which is 6 here. The start 0 is below 6 and section A has a length, so the cut fails, the loader returns false, and `Load` resets the point, sets `damaged_` and returns `kRouteUnreadable`. That is the outcome a caller already gets for a section that does not fit.

The second contradiction is in the toll loader. It reads six lengths into `tollWords_` but declares `RouteBytes section[4]` and cuts four windows. The lengths in slots 4 and 5 are therefore read and then never compared with the record. The crossing loader does cut windows for the sections it does not parse, so the two loaders disagree about what counts as a sound record.

As an example, take a toll record of 26 bytes with start 18 and mask 0x8400. The mask brings two lengths: 4 words for slot 0 and 100 words for slot 5. The 14 head bytes and two length words end at 18, and the first section fills bytes 18 to 25. If that section holds a valid text pair, the record is accepted today even though it announces 200 bytes more. With six windows, the last `Sub` asks for 200 bytes with none left, and the record is refused.

I could add one comparison before each `Seek` and change the 4 to a 6. That would work, but it leaves two copies of the same rule, and the toll mismatch exists precisely because the number of lengths and the number of windows are written separately. I prefer a `CutSections` template that deduces one section count from both arrays. Then a loader that has six lengths has to supply six windows, or it does not compile.

For the same reason I move the reading of the lengths into `ReadSectionWords`. The mask bits run down from 0x8000 in both tables, so shifting 0x8000 right by the slot number gives the same values: slot 8 of a crossing is 0x0080 and slot 5 of a toll record is 0x0400. The two `kSectionBits` tables are then no longer needed, and the array size is the only place that states how many sections a record kind has.

The two steps cannot become a single function without more parameters, because the optional 32-bit values lie between the lengths and the sections. Those values belong to the head as well. Taking `in.Pos()` at the moment of the cut includes them without computing the head size from the mask a second time. A crossing that has the 0x0040 bit set therefore needs a start at least 4 bytes later than one without that bit.

There is one case I deliberately leave alone. If every length is 0 and no image block follows, the start byte points at nothing, and a low value there does no harm. A record of a bare head with start 0 loads today, and I see no gain in refusing it. So the comparison applies only when at least one section has words or the caller says that something follows the sections. The start must still lie within the record in any case, as it must now.

The crossing loader needs that extra argument because its image block comes after the last section. With `imageFlag_` nonzero and no section lengths, the start still decides where that block begins, so a start inside the head is just as wrong there. The toll loader passes false, since it looks at nothing behind its sections.

A start beyond the end of the head stays valid, because the present comment describes such extra head bytes as something to be skipped. A start exactly equal to the end of the head is the ordinary case, so the comparison is a strict less-than. I also do not check the contents of toll sections 4 and 5. They are only cut, so the loader learns whether they fit and still does not interpret them.

The visible consequence is that some records which used to load now come back as unreadable with the damaged mark. How the route reader treats such a point afterwards probably follows its existing path for damaged records, and that should be confirmed. Nothing changes in the values read from a record whose start and lengths are consistent, because the order of the reads and the window sizes are the same as before.

Tests should pin both examples above, checking the return value and `Damaged()`. They should also cover the neighbours: a start equal to the end of the head, a start a few bytes after it, and a bare head with start 0, all of which load. For toll records, a case where sections 4 and 5 fit exactly should still give its point name, and a crossing with only an image block and a start inside the head should be refused.

@@ -17,6 +17,35 @@
   // 5 words, then 3. The && chain also fixes the reading order.
   uint16_t head = 0;
   return in.U16(head) && in.Text(head & 0xFF, first) && in.Text(head >> 8, second);
+}
+
+// Reads the section lengths that a record's mask announces, in 16-bit words. The mask bits run down
+// from 0x8000, one per section. Lengths are stored without gaps: mask 0xA000 brings two words,
+// which go to slots 0 and 2. A slot whose bit is clear is left alone and keeps the 0 from Reset.
+template <std::size_t kSections>
+bool ReadSectionWords(RouteBytes& in, uint16_t mask, uint16_t (&words)[kSections]) {
+  for (std::size_t s = 0; s < kSections; ++s)
+    if ((mask & (0x8000 >> s)) && !in.U16(words[s])) return false;
+  return true;
+}
+
+// Cuts the sections of a record, one window for every length, and leaves the position after the
+// last one. To be called when the whole head has been read: the position is then the end of the
+// head, and a start before it would pass head bytes off as section data. Such a start is refused.
+// dataFollows tells that the record goes on after its sections. When it does not and all lengths
+// are 0, the start points at nothing, and only has to lie within the record.
+template <std::size_t kSections>
+bool CutSections(RouteBytes& in, std::size_t start, bool dataFollows, const uint16_t (&words)[kSections],
+                 RouteBytes (&sections)[kSections]) {
+  const std::size_t headEnd = in.Pos();
+  const bool startUsed =
+      dataFollows || std::any_of(std::begin(words), std::end(words), [](uint16_t w) { return w != 0; });
+  if (startUsed && start < headEnd) return false;
+  if (!in.Seek(start)) return false;
+  // An absent section has length 0 and takes no bytes.
+  for (std::size_t s = 0; s < kSections; ++s)
+    if (!in.Sub(2 * std::size_t{words[s]}, sections[s])) return false;
+  return true;
 }
 
 // Whether text holds word, walking whole CP932 characters so that a trail
@@ -69,7 +98,8 @@
 
 // Callers need both the result and Damaged(). An empty record gives kRouteBadArgument without the
 // damaged mark; kRouteUnreadable comes with the mark for a bad record, and without it when a
-// junction picture could not be written.
+// junction picture could not be written. A record is also bad when its sections would start inside
+// its own head, or when a section it announces does not fit, whether that section is parsed or not.
 int CRouteGuidePoint::Load(RouteBytes& record, int kind, int linkIndex, int32_t lon, int32_t lat) {
   Reset();
   if (record.Size() == 0) return kRouteBadArgument;
@@ -92,25 +122,19 @@
 // and the image block. Pictures are handled last so that damage in the other sections is found
 // before any file is made.
 bool CRouteGuidePoint::LoadCrossing(RouteBytes& in, int& jctStatus) {
-  static constexpr uint16_t kSectionBits[9] = {0x8000, 0x4000, 0x2000, 0x1000, 0x0800,
-                                               0x0400, 0x0200, 0x0100, 0x0080};
   if (!in.U16(crossWord0_) || !in.U16(crossMask_)) return false;
-  // Lengths are stored without gaps: mask 0xA000 brings two words, which go to slots 0 and 2
-  // (sections A and C).
-  for (int s = 0; s < 9; ++s)
-    if ((crossMask_ & kSectionBits[s]) && !in.U16(crossWords_[s])) return false;
+  // Slots 0 to 8 are sections A to I, with mask bits 0x8000 down to 0x0080.
+  if (!ReadSectionWords(in, crossMask_, crossWords_)) return false;
   if ((crossMask_ & 0x0040) && !in.U32(imageFlag_)) return false;
   if ((crossMask_ & 0x0020) && !in.U32(crossUnread_)) return false;
+  // Sections A to I, each a window of its own word count. Sections F and H are not parsed, but
+  // their windows must still be cut to bring the position to the following section and finally to
+  // the image block.
+  RouteBytes section[9];
   // The low byte of the first word is where section A starts, so any further head bytes are
-  // stepped over.
-  if (!in.Seek(crossWord0_ & 0xFF)) return false;
-  // Sections A to I, each a window of its own word count.
-  RouteBytes section[9];
-  // An absent section has length 0 and takes no bytes. Sections F and H are not parsed, but their
-  // windows must still be cut to bring the position to the following section and finally to the
-  // image block.
-  for (int s = 0; s < 9; ++s)
-    if (!in.Sub(2 * std::size_t{crossWords_[s]}, section[s])) return false;
+  // stepped over. An image block depends on that start too, even when no section has a length.
+  const std::size_t start = crossWord0_ & 0xFF;
+  if (!CutSections(in, start, imageFlag_ != 0, crossWords_, section)) return false;
   if (crossWords_[0] && !ReadTextPair(section[0], crossName_, crossName2_)) return false;
   if (crossWords_[1] && !ReadTextPair(section[1], secondPair_[0], secondPair_[1])) return false;
   if (crossWords_[2] && !names_.Read(section[2])) return false;
@@ -135,20 +159,19 @@
 }
 
 // Same scheme as a crossing record, with a fixed head whose byte 0 gives the start of the sections
-// and bytes 12-13 the mask. Six lengths may be present, but only the first four sections are
-// opened.
+// and bytes 12-13 the mask. Six lengths may be present. All six sections have to fit the record,
+// but only the first four are parsed.
 bool CRouteGuidePoint::LoadToll(RouteBytes& in) {
-  static constexpr uint16_t kSectionBits[6] = {0x8000, 0x4000, 0x2000, 0x1000, 0x0800, 0x0400};
   for (uint8_t& b : tollHead_)
     if (!in.U8(b)) return false;
   const uint16_t mask = static_cast<uint16_t>(tollHead_[12] | (tollHead_[13] << 8));
-  for (int s = 0; s < 6; ++s)
-    if ((mask & kSectionBits[s]) && !in.U16(tollWords_[s])) return false;
+  // Six slots, with mask bits 0x8000 down to 0x0400.
+  if (!ReadSectionWords(in, mask, tollWords_)) return false;
   if ((mask & 0x0200) && !in.U32(tollUnread_)) return false;
-  if (!in.Seek(tollHead_[0])) return false;
-  RouteBytes section[4];
-  for (int s = 0; s < 4; ++s)
-    if (!in.Sub(2 * std::size_t{tollWords_[s]}, section[s])) return false;
+  // Nothing is read after the sections of a toll record. The windows of slots 4 and 5 are cut only
+  // to find out whether the record holds them.
+  RouteBytes section[6];
+  if (!CutSections(in, tollHead_[0], false, tollWords_, section)) return false;
   std::string unused;
   if (tollWords_[0] && !ReadTextPair(section[0], pointName_, unused)) return false;
   if (tollWords_[1] && !ReadTextPair(section[1], exitName_, unused)) return false;
